The JSON writers for method, block and communication slides and for diagnostics place every comma between members by hand. Some commas are separate statements, some sit inside string literals such as the "kind" prefixes, and optional members like goto, end and flow each bring their own. Adding, moving or dropping a member therefore means getting the neighbouring commas right too, and a slip yields invalid JSON that still compiles. Rework these writers so that listing an object's members is enough to get correct separators. The printed JSON must stay byte for byte the same.

The writers build objects out of very small pieces. For an ordinary string member the code calls `append_key`, then `append_json_string`, then does `out += ','` if another member follows. The comment on `append_key` says this openly: commas between pairs stay with the caller. So a record with nine members, such as the one in `append_diagnostic`, takes twenty-eight statements, eight of which only write a comma.

The length is tedious, but the real weakness is that the separators follow three different conventions. Most are separate statements after a value. The `kind` prefixes carry theirs inside a literal, as in `"{\"kind\":\"method\","`, and `append_step` does the same with `"\"kind\":\"step\","`. Optional members put the comma in front instead: `goto` and a block's `flow` write it inside their `if`, and `end` has it at the start of `",\"end\":true"`. Anyone who adds a member has to work out which convention applies at that spot.

None of this is checked by the compiler. If someone puts a new member after `hint` in `append_diagnostic` and forgets the comma, the code builds and prints something no JSON parser accepts. Several subcommands print diagnostics on stdout, and the read subcommand prints slide records, so the mistake surfaces only when someone parses that output.

The comma belongs in `append_key`, because every member of these objects starts with a key. The helper only has to know whether the key is the first in its object, and the string already tells it. A key is written either straight after the opening brace or after a finished value. No finished JSON value ends in `{`: a string ends in a quote, an object in `}`, an array in `]`, a number in a digit, and the words `null` and `true` in a letter. So testing `out.back() != '{'` decides it exactly.

The obvious worry is a text that itself ends in a brace. A step whose text is `open {` is still safe, because the value is written with its closing quote, so the last character before the next key is `"`. Calling `back()` on an empty string would be undefined, but each of these writers puts its own `{` onto the string before the first key, so there is always a character to look at. It also does not matter what the caller had in the string beforehand.

I considered a small object-writer class holding a "first member" flag. It would work, but it needs either a closing call that can be forgotten or a destructor that appends to a string and may therefore throw. It would also be a second style next to the free `append_` functions, which all take the output string first. Another option is to write a comma after every member and strip the last one at the closing brace, but that makes each closing brace special, which only moves the problem. Looking at the last character needs no extra state and leaves the braces as they are.

With the comma settled, key and value can go together for simple values. I add `append_string`, which takes a key and a value, and I give `append_opt_string` and `append_opt_integer` a key parameter as well. In the regions I am touching, each call of those two comes directly after an `append_key`, so folding the key in loses nothing. An absent value still prints `null` under its key, which keeps the set of keys in a record constant.

For nested values I keep the two steps: `append_key`, then `append_array` or `append_branch`. Those functions write a value that is useful without a key, and the lambda passed for links, participants and messages reads better when the call is not crowded further. The separators between array elements are a different matter from those between members, and they are probably best left with `append_array`.

Take a decision's branch labelled `Yes` with no items, no goto target and `ends` set. Today the code writes the label, a comma by hand, the empty array, and then the literal that begins with a comma, giving `{"label":"Yes","items":[],"end":true}`. Under the new lines, `label` follows `{` and gets no comma, `items` follows a quote and gets one, and `end` follows `]` and gets one. The result is the same text. If `goto_target` were set instead, its key would also follow `]` and get its comma in the same way, without the `if` having to supply it.

A step shows the conditional first member. With id `s1` and text `Mix`, `append_step` called with `with_kind` true gives `{"kind":"step","id":"s1","text":"Mix"}` both before and after. With `with_kind` false, `id` becomes the first key after the brace and gets no comma, so that path also stays valid without the literal having to carry a trailing comma.

One detail changes in how the `kind` member is produced. Its key and value are literals with escaped quotes today, and from now on they go through `append_json_string` like any other member. The words involved are plain lowercase letters, just like the keys `id` and `label` and the shape names that already take that route, so there is nothing to escape and the bytes match. The same holds for the key `end`, whose value I write as a bare `true`.

The order of members must not move, since people may compare these outputs line by line. I keep each record's sequence as it stands, including the communication record, where `sheet_number` and `paper` come after the participants and messages. A block without its own flow still has no `flow` key, and a block slide without one still prints the name of `Flow::Down`.

Two comments become false and need mending. The introduction at the top says that larger objects are built by chaining calls with commas placed between them, and the one on `append_key` assigns the commas to the caller. Both should say where the comma now comes from, and the second should also give the reason the last-character test is sound, because that reasoning is not obvious from a single `if`. The helpers I change sit in the same group as `append_key`, and I expect no other file to call them, so no declaration elsewhere should need to move.

A test should pin the exact text, not just that it parses. Useful inputs are a method slide with a nested decision, one branch with a goto target and one that ends; a block slide with a nested block that has its own flow and one that has none, plus an unlabelled link; a communication slide with an unlabelled message; and a diagnostic with only a message, a code and line 12, which must show `"line":12` and `null` for the other optional members. I would add a step whose text ends in `{`, because that is the one input that looks as if it could confuse the new comma rule.

@@ -1,8 +1,8 @@
 /*
  * Reads TolvaML and picture files from disk, compiles documents into canvases, and turns the
  * reader's records and diagnostics into compact JSON for the tolva-debug subcommands. Each append
- * helper writes exactly one JSON value or key onto the end of a caller's string, so larger objects
- * are built by chaining calls with commas placed between them. compile_file chains read_file,
+ * helper writes onto the end of a caller's string. Helpers that take a key also write the comma
+ * due before it, so an object is built by listing its members. compile_file chains read_file,
  * tolvaml::read_document and layout::compile_slides. It stops at the first stage that fails and
  * turns that failure into an exit status. append_slide picks the record writer from the slide
  * variant's alternative.
@@ -28,16 +28,26 @@
 
 using canvas::append_json_string;
 
-// Leaves the output ready for the value that follows, such as "id": before the id string. Commas
-// between pairs stay with the caller.
+// Leaves the output ready for the value that follows, such as "id": before the id string. The
+// comma between members is written here: a key comes right after its object's opening brace or
+// after a finished value, and no finished JSON value ends in '{'.
 void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
   append_json_string(out, key);
   out += ':';
 }
 
+// One whole member, key and string value. Nested values are written after a bare append_key.
+void append_string(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  append_json_string(out, value);
+}
+
 // An absent string becomes null rather than dropping the key, so every record keeps the same set
 // of keys.
-void append_opt_string(std::string& out, const std::optional<std::string>& s) {
+void append_opt_string(std::string& out, std::string_view key,
+                       const std::optional<std::string>& s) {
+  append_key(out, key);
   if (s) {
     append_json_string(out, *s);
   } else {
@@ -48,7 +58,8 @@
 // fmt::to_string gives the plain decimal form, so a line of 12 prints 12 and an absent one prints
 // null.
 template <typename T>
-void append_opt_integer(std::string& out, const std::optional<T>& v) {
+void append_opt_integer(std::string& out, std::string_view key, const std::optional<T>& v) {
+  append_key(out, key);
   if (v) {
     out += fmt::to_string(*v);
   } else {
@@ -72,12 +83,9 @@
 // The one call in this file passes true.
 void append_step(std::string& out, const tolvaml::Step& s, bool with_kind) {
   out += '{';
-  if (with_kind) out += "\"kind\":\"step\",";
-  append_key(out, "id");
-  append_json_string(out, s.id);
-  out += ',';
-  append_key(out, "text");
-  append_json_string(out, s.text);
+  if (with_kind) append_string(out, "kind", "step");
+  append_string(out, "id", s.id);
+  append_string(out, "text", s.text);
   out += '}';
 }
 
@@ -87,21 +95,18 @@
 
 void append_branch(std::string& out, const tolvaml::Branch& b) {
   out += '{';
-  append_key(out, "label");
-  append_json_string(out, b.label);
-  out += ',';
+  append_string(out, "label", b.label);
   append_key(out, "items");
   // Recursion through append_item follows the document's nesting of decisions inside branches to
   // any depth.
   append_array(out, b.items, append_item);
   // Unlike the null-filled optionals elsewhere, goto is left out when unset, and end is written
   // only as true.
-  if (b.goto_target) {
-    out += ',';
-    append_key(out, "goto");
-    append_json_string(out, *b.goto_target);
-  }
-  if (b.ends) out += ",\"end\":true";
+  if (b.goto_target) append_string(out, "goto", *b.goto_target);
+  if (b.ends) {
+    append_key(out, "end");
+    out += "true";
+  }
   out += '}';
 }
 
@@ -112,16 +117,12 @@
     return;
   }
   const auto& d = std::get<tolvaml::Decision>(item);
-  out += "{\"kind\":\"decision\",";
-  append_key(out, "id");
-  append_json_string(out, d.id);
-  out += ',';
-  append_key(out, "prompt");
-  append_json_string(out, d.prompt);
-  out += ',';
+  out += '{';
+  append_string(out, "kind", "decision");
+  append_string(out, "id", d.id);
+  append_string(out, "prompt", d.prompt);
   append_key(out, "continue_branch");
   append_branch(out, d.continue_branch);
-  out += ',';
   append_key(out, "alternate_branch");
   append_branch(out, d.alternate_branch);
   out += '}';
@@ -129,16 +130,11 @@
 
 // Keys come in a fixed order, number, sheet_number, paper, items, matching append_blocks.
 void append_method(std::string& out, const tolvaml::MethodSlide& m) {
-  out += "{\"kind\":\"method\",";
-  append_key(out, "number");
-  append_json_string(out, m.number);
-  out += ',';
-  append_key(out, "sheet_number");
-  append_opt_string(out, m.sheet_number);
-  out += ',';
-  append_key(out, "paper");
-  append_json_string(out, canvas::paper_name(m.paper));
-  out += ',';
+  out += '{';
+  append_string(out, "kind", "method");
+  append_string(out, "number", m.number);
+  append_opt_string(out, "sheet_number", m.sheet_number);
+  append_string(out, "paper", canvas::paper_name(m.paper));
   append_key(out, "items");
   append_array(out, m.items, append_item);
   out += '}';
@@ -146,61 +142,36 @@
 
 void append_block(std::string& out, const tolvaml::Block& b) {
   out += '{';
-  append_key(out, "id");
-  append_json_string(out, b.id);
-  out += ',';
-  append_key(out, "label");
-  append_opt_string(out, b.label);
-  out += ',';
-  append_key(out, "shape");
-  append_json_string(out, tolvaml::block_shape_name(b.shape));
+  append_string(out, "id", b.id);
+  append_opt_string(out, "label", b.label);
+  append_string(out, "shape", tolvaml::block_shape_name(b.shape));
   // A block without its own flow has no flow key at all, while the slide-level flow below is
   // always written.
-  if (b.flow) {
-    out += ',';
-    append_key(out, "flow");
-    append_json_string(out, tolvaml::flow_name(*b.flow));
-  }
-  out += ',';
+  if (b.flow) append_string(out, "flow", tolvaml::flow_name(*b.flow));
   append_key(out, "children");
   append_array(out, b.children, append_block);
   out += '}';
 }
 
 void append_blocks(std::string& out, const tolvaml::BlockSlide& s) {
-  out += "{\"kind\":\"block\",";
-  append_key(out, "number");
-  append_json_string(out, s.number);
-  out += ',';
-  append_key(out, "sheet_number");
-  append_opt_string(out, s.sheet_number);
-  out += ',';
-  append_key(out, "paper");
-  append_json_string(out, canvas::paper_name(s.paper));
-  out += ',';
-  append_key(out, "flow");
+  out += '{';
+  append_string(out, "kind", "block");
+  append_string(out, "number", s.number);
+  append_opt_string(out, "sheet_number", s.sheet_number);
+  append_string(out, "paper", canvas::paper_name(s.paper));
   // A slide with no flow set prints the name of Flow::Down, so readers of the JSON always find a
   // direction.
-  append_json_string(out, tolvaml::flow_name(s.flow.value_or(tolvaml::Flow::Down)));
-  out += ',';
+  append_string(out, "flow", tolvaml::flow_name(s.flow.value_or(tolvaml::Flow::Down)));
   append_key(out, "blocks");
   append_array(out, s.blocks, append_block);
-  out += ',';
   append_key(out, "links");
   // Every link object carries all four keys. An unlabeled link shows "label":null.
   append_array(out, s.links, [](std::string& o, const tolvaml::Link& l) {
     o += '{';
-    append_key(o, "from");
-    append_json_string(o, l.from);
-    o += ',';
-    append_key(o, "to");
-    append_json_string(o, l.to);
-    o += ',';
-    append_key(o, "arrow");
-    append_json_string(o, tolvaml::link_arrow_name(l.arrow));
-    o += ',';
-    append_key(o, "label");
-    append_opt_string(o, l.label);
+    append_string(o, "from", l.from);
+    append_string(o, "to", l.to);
+    append_string(o, "arrow", tolvaml::link_arrow_name(l.arrow));
+    append_opt_string(o, "label", l.label);
     o += '}';
   });
   out += '}';
@@ -209,43 +180,27 @@
 // In this record sheet_number and paper come after participants and messages, unlike the method
 // and block records.
 void append_communication(std::string& out, const tolvaml::CommunicationSlide& c) {
-  out += "{\"kind\":\"communication\",";
-  append_key(out, "number");
-  append_json_string(out, c.number);
-  out += ',';
+  out += '{';
+  append_string(out, "kind", "communication");
+  append_string(out, "number", c.number);
   append_key(out, "participants");
   append_array(out, c.participants, [](std::string& o, const tolvaml::Participant& p) {
     o += '{';
-    append_key(o, "id");
-    append_json_string(o, p.id);
-    o += ',';
-    append_key(o, "label");
-    append_json_string(o, p.label);
+    append_string(o, "id", p.id);
+    append_string(o, "label", p.label);
     o += '}';
   });
-  out += ',';
   append_key(out, "messages");
   append_array(out, c.messages, [](std::string& o, const tolvaml::Message& m) {
     o += '{';
-    append_key(o, "id");
-    append_json_string(o, m.id);
-    o += ',';
-    append_key(o, "from");
-    append_json_string(o, m.from);
-    o += ',';
-    append_key(o, "to");
-    append_json_string(o, m.to);
-    o += ',';
-    append_key(o, "label");
-    append_opt_string(o, m.label);
+    append_string(o, "id", m.id);
+    append_string(o, "from", m.from);
+    append_string(o, "to", m.to);
+    append_opt_string(o, "label", m.label);
     o += '}';
   });
-  out += ',';
-  append_key(out, "sheet_number");
-  append_opt_string(out, c.sheet_number);
-  out += ',';
-  append_key(out, "paper");
-  append_json_string(out, canvas::paper_name(c.paper));
+  append_opt_string(out, "sheet_number", c.sheet_number);
+  append_string(out, "paper", canvas::paper_name(c.paper));
   out += '}';
 }
 
@@ -320,32 +275,15 @@
 // Keys keep this fixed order in every diagnostic so outputs can be compared line by line.
 void append_diagnostic(std::string& out, const tolvaml::TolvamlError& e) {
   out += '{';
-  append_key(out, "message");
-  append_json_string(out, e.message);
-  out += ',';
-  append_key(out, "code");
-  append_json_string(out, e.code);
-  out += ',';
-  append_key(out, "slide");
-  append_opt_integer(out, e.slide);
-  out += ',';
-  append_key(out, "line");
-  append_opt_integer(out, e.line);
-  out += ',';
-  append_key(out, "column");
-  append_opt_integer(out, e.column);
-  out += ',';
-  append_key(out, "element_id");
-  append_opt_string(out, e.element_id);
-  out += ',';
-  append_key(out, "field");
-  append_opt_string(out, e.field);
-  out += ',';
-  append_key(out, "value");
-  append_opt_string(out, e.value);
-  out += ',';
-  append_key(out, "hint");
-  append_opt_string(out, e.hint);
+  append_string(out, "message", e.message);
+  append_string(out, "code", e.code);
+  append_opt_integer(out, "slide", e.slide);
+  append_opt_integer(out, "line", e.line);
+  append_opt_integer(out, "column", e.column);
+  append_opt_string(out, "element_id", e.element_id);
+  append_opt_string(out, "field", e.field);
+  append_opt_string(out, "value", e.value);
+  append_opt_string(out, "hint", e.hint);
   out += '}';
 }
 
